When the main window closes, quorvel ends with the status of the Qt event loop and never asks the link port how the run went. A trace that could not be written completely, or a problem with a virtual unit's card files, therefore still gives a successful exit status, and the card file reasons are not collected at all. After the windows are gone, the program should check the outcome, print the reasons on stderr with its usual prefix and exit with status 1 if anything failed. A clean run must end as it does today.

At present `main` builds the windows, calls `form1.show()` and finishes with `return app.exec();`. The exit status is therefore whatever the Qt event loop returns, normally 0 when the main window is closed. Nothing between the event loop and the return asks `port` whether the run really did what it seemed to do.

The link port has an answer ready. `LinkPort::Finish` puts the trace file in place, collects what went wrong with the virtual unit's card files, and returns false with every reason in its `error` argument. Without that call, the only thing left is the `LinkPort` destructor, which finishes the trace and mentions a failure on stderr. The destructor cannot influence the status, because the return value of `main` is already fixed when locals are destroyed. Its contract also covers only the trace, so the card file reasons are lost.

Take a run on the virtual unit in which a card file cannot be written, and suppose the user then closes the window normally. `app.exec()` returns 0, and a script that started the program sees success. With the new ending, `Finish` returns false, stderr gets one line made of "quorvel: " and the collected reasons, and the status is 1. For a run where everything was written, `Finish` returns true and `main` returns the event loop's 0, so the status is the same as now.

The obvious small step would be to store the result of `app.exec()` and call `Finish` right after it. I don't want that, because `form1` is a local of `main` and would still be alive at that point. It holds `env.port`, and its link worker and its destructor can probably still touch the port. Any access after the trace has been put in place would be missing from the file or go somewhere undefined. The window has to be destroyed first, and only then may the port be finished.

So the lifetime of the windows needs to be a scope that ends before `main` does. I am moving the creation of the windows, the attach calls, `show` and the event loop into a function of their own, `RunWindows`, in an unnamed namespace above `main`. When it returns, `form1` is destroyed, and so are the windows built with `form1` as their parent. A bare block inside `main` would give the same lifetime, but it would indent the whole sequence once more and need a status variable assigned from inside. A function with a return value states the same thing more plainly.

The order inside the function stays the one the program has now: the main window, the two `SetOwner` calls, then the wait form, the save dialogs, the hex editor, the options dialog, the disassembly window and the colour dialog. The factories still capture `form1` by reference. That is safe for the same reason as before, because the event loop runs in the same function in which `form1` lives. This is also why I don't split off only the attach calls: keeping everything in one function means no lambda refers to anything that has already gone.

`file_dialogs` moves along with the windows, since only they use it. It is declared before `form1`, so it is destroyed after it, which matches the present order, and `env.files` is set from it just before `env` is moved into the window. The environment comes in by value, because the main window takes it over anyway. `settings`, `messages` and `port` stay in `main` and outlive the call.

The file named on the command line used to be an init capture taken from `options->file`. Now `main` passes `options->file.value_or(std::string())`, and the hex editor factory copies the string into its closure. With no file given, it is still the empty string, and with a name such as `save.vms` the editor gets exactly that name. The factory still owns its own copy, so the later construction on first use doesn't depend on the caller's temporary.

`messages` needs a little care. It is created early in `main` and lives until the end, but its owner is set to the main window. Once `RunWindows` has returned, that pointer would dangle while more code runs. I therefore reset the owner to null straight after the call. Nothing shows a box afterwards, but leaving a stale pointer in a live object would be a trap for whoever adds a message there later.

I considered a message box for the failure, since the start-up errors use `messages.Inform`. At this point the window has closed and the user considers the program finished, and a modal box would keep the process waiting for an answer, which is bad for a scripted run. Stderr is where the port's destructor already reports a trace failure, and the "quorvel: " prefix matches the other stderr messages. The status is what a calling script can act on. If `Finish` fails, the status is 1 whatever the event loop returned, since an incomplete trace or card file makes the run a failure.

One detail still has to be checked: the destructor runs after an explicit `Finish`, and it also puts the trace in place. I expect finishing to be harmless the second time, because a program that calls `Finish` always destroys the port afterwards. At worst a trace failure might be mentioned twice on stderr, and the status would still be right. With the real parallel port and no trace there should be nothing to finish, so that case should end as it does now.

A test should pin down the exit status from outside. A run on a virtual unit with intact card files, closed normally, has to give 0. The same run with a trace or card file that fails to be written has to give 1 and print the reason on stderr. It is also worth checking that a successful trace contains the accesses made up to the destruction of the main window, because that is what the order of destruction and `Finish` protects.

@@ -1,11 +1,13 @@
 // quorvel: the desktop program. Opens the link's port from the options, creates the windows
-// in their fixed order and runs the application until the main window closes.
+// in their fixed order and runs the application until the main window closes. A run whose
+// trace or virtual card files could not be written completely ends with status 1.
 #include <QApplication>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -30,6 +32,47 @@
 #include "gui/tselcolorform.h"
 #include "gui/twaitform.h"
 #include "hexedit/private_folder.h"
+
+namespace {
+
+// Creates the windows, shows the main window and runs the application until it closes; returns
+// the application's status. The windows are gone when this returns, so none of them uses
+// env.port any more. `file` is the file named on the command line (may be empty).
+int RunWindows(quorvel::MainWindowEnv env, quorvel::MessageBoxes& messages,
+               const std::string& file) {
+  quorvel::FileDialogs file_dialogs;
+  env.files = &file_dialogs;
+
+  // The windows, each created once; all but the main window stay hidden until they are used,
+  // and are only built then, with the main window as their parent.
+  quorvel::TForm1 form1(std::move(env));
+  messages.SetOwner(&form1);
+  file_dialogs.SetOwner(&form1);
+  form1.AttachWaitForm(
+      std::function<quorvel::TwaitForm*()>([&form1] { return new quorvel::TwaitForm(&form1); }));
+  form1.AttachSaveDialogs(
+      std::function<quorvel::TSave_sel_Form*()>(
+          [&form1] { return new quorvel::TSave_sel_Form(&form1); }),
+      std::function<quorvel::TDelete_Form*()>(
+          [&form1] { return new quorvel::TDelete_Form(&form1); }),
+      std::function<quorvel::TcopyForm*()>([&form1] { return new quorvel::TcopyForm(&form1); }));
+  // A file named on the command line is opened by the hex editor window when that is first
+  // shown.
+  form1.AttachMiniEdForm(std::function<quorvel::TMiniEdForm*()>([&messages, &form1, file] {
+    return new quorvel::TMiniEdForm(messages, file, &form1);
+  }));
+  form1.AttachOptForm(
+      std::function<quorvel::ToptForm*()>([&form1] { return new quorvel::ToptForm(&form1); }));
+  form1.AttachAsmForm(std::function<quorvel::Tasm86kForm*()>(
+      [&messages, &form1] { return new quorvel::Tasm86kForm(messages, &form1); }));
+  form1.AttachSelcolorForm(std::function<quorvel::TselcolorForm*()>(
+      [&file_dialogs, &form1] { return new quorvel::TselcolorForm(&file_dialogs, &form1); }));
+
+  form1.show();
+  return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the window system is asked for anything, so they work without a display.
@@ -99,35 +142,15 @@
   env.messages = &messages;
   env.work_dir = *work_dir;
   if (port->Hardware() && !port->Hardware()->IsOpen()) env.port_problem = port->BackendText();
-  quorvel::FileDialogs file_dialogs;
-  env.files = &file_dialogs;
 
-  // The windows, each created once; all but the main window stay hidden until they are used,
-  // and are only built then, with the main window as their parent.
-  quorvel::TForm1 form1(std::move(env));
-  messages.SetOwner(&form1);
-  file_dialogs.SetOwner(&form1);
-  form1.AttachWaitForm(
-      std::function<quorvel::TwaitForm*()>([&form1] { return new quorvel::TwaitForm(&form1); }));
-  form1.AttachSaveDialogs(
-      std::function<quorvel::TSave_sel_Form*()>(
-          [&form1] { return new quorvel::TSave_sel_Form(&form1); }),
-      std::function<quorvel::TDelete_Form*()>(
-          [&form1] { return new quorvel::TDelete_Form(&form1); }),
-      std::function<quorvel::TcopyForm*()>([&form1] { return new quorvel::TcopyForm(&form1); }));
-  // A file named on the command line is opened by the hex editor window when that is first
-  // shown.
-  form1.AttachMiniEdForm(std::function<quorvel::TMiniEdForm*()>(
-      [&messages, &form1, file = options->file.value_or(std::string())] {
-        return new quorvel::TMiniEdForm(messages, file, &form1);
-      }));
-  form1.AttachOptForm(
-      std::function<quorvel::ToptForm*()>([&form1] { return new quorvel::ToptForm(&form1); }));
-  form1.AttachAsmForm(std::function<quorvel::Tasm86kForm*()>(
-      [&messages, &form1] { return new quorvel::Tasm86kForm(messages, &form1); }));
-  form1.AttachSelcolorForm(std::function<quorvel::TselcolorForm*()>(
-      [&file_dialogs, &form1] { return new quorvel::TselcolorForm(&file_dialogs, &form1); }));
-
-  form1.show();
-  return app.exec();
+  const int status =
+      RunWindows(std::move(env), messages, options->file.value_or(std::string()));
+  messages.SetOwner(nullptr);  // the main window is gone
+  // Only now is the port at rest: the trace takes its name, and what went wrong with it or with
+  // the virtual unit's card files makes the run a failed one.
+  if (!port->Finish(error)) {
+    std::cerr << "quorvel: " << error << "\n";
+    return 1;
+  }
+  return status;
 }
